The status tests compare the service's counts with traffic that the fixture only assumes took place. `PlayRound` accepts any datagram as a player's move or as the server's reply, and any game packet as the QuakeWorld echo. A leftover from an earlier round or a damaged datagram therefore passes. A player whose accept still names the server's own port would bypass the relay unnoticed, and nothing confirms that the refused request stays away from the server. Make the fixture fail in these cases, identify the NetQuake player concerned, and keep datagram counts and sizes as they are.

The status tests rest on a simple bargain: the fixture sends a known amount of traffic through the relay, and the service must report the same amount. That only works if the traffic really goes where the fixture believes it goes. At present the fixture checks that something arrives at each step, but not what arrives. I want it to vouch for the traffic it counts, because otherwise a passing comparison says less than it seems to.

The clearest case is the reply in `PlayRound`. Each server answer is the constant text "update", and the client side is satisfied by `ASSERT_TRUE(player.Client.Receive())`, which looks only at whether the optional holds a value. The move itself is better off, since its text carries the number of moves sent so far. But `ASSERT_TRUE(atServer)` never looks at that text, so the number does no work.

Take a relay that forwards a player's first reply twice. In the first round the client reads one copy of "update" and the second copy stays queued on its socket. In the second round the client reads that leftover, the check passes, and the real second reply takes its place in the queue. Every later round is then off by one and still passes. With numbered replies the first one is "up0000" and the second is "up0001", so the second round finds "up0000" where it expects "up0001" and fails there.

Damage goes unnoticed in the same way. If the first move, "move 0", reached the server as "move", the present check would accept it because a datagram did arrive. Comparing the whole payload with `game` rejects it. Since `player.GameBytes` adds `game.size()` on the assumption that the relay carries the whole datagram, checking the bytes at the far end is the natural partner of that counter.

The QuakeWorld half has the same weakness. `SendGame` gets the payload "qw move" every round, and the result of `ReceiveGame` is only tested for presence. The fake server echoes the payload of each game packet, so a payload that differs per round shows both that this round's packet reached the server and that its own answer came back. I could compare the packet's `Acknowledge` field with `QwSequence` instead, but how the fake server fills that field would still have to be checked, whereas the echo is its documented behaviour.

I am careful about sizes. A status test may well compare byte totals as well as datagram totals, so I do not want replies to grow. "update" is six characters and "qw move" is seven, and the numbered texts keep exactly those lengths by padding the number with zeros: "up0000" for the first reply, "qw00001" for the first QuakeWorld packet, since `QwSequence` is already raised before the send. The moves keep their text, because they are numbered already and `GameBytes` follows their size.

The padding has a limit, and I choose what happens beyond it. Four digits are enough for 10,000 replies per player, and the longest run of rounds that the tests ask for in one loop is 200. If a number ever needs more digits, the text grows instead of wrapping around. Two rounds then still never share a text, which matters more here than a constant size in a run that nobody makes today.

The handshake hides a different gap. `ConnectNetQuake` reads the port from the accept and requires only that it is not 0. The accept that the server sends names the player's own `GameSocket`, and the relay is expected to replace that port with one of its own. If it did not, `EndpointPort` would be the port of `GameSocket`, the client would send straight to that socket, and a round would complete without the relay taking any part. For instance, if the game socket has port 40000 and the accept still says 40000, the present check passes because 40000 is not 0. Requiring the two ports to differ catches this at once, before any count is compared.

The refused stranger needs one more observation. `ConnectEveryone` waits until `DroppedOverAddressShare` is 1, which shows that the relay counted a drop. It does not show that the request stayed away from the server. A relay that counted the drop and forwarded the request anyway would satisfy the present code. `NothingWithin` is meant for exactly this moment: a later event, here the counter reaching 1, proves that the relay has handled the datagram, and only then does silence mean something. I give it 100 milliseconds, which is short enough to spend once per connected fixture. I would not put the watch before the counter, since silence at that point could simply mean that the relay has not yet read the request.

Failure output deserves some care as well, because these helpers run inside loops over two players and many rounds. `SCOPED_TRACE` in both loops says which NetQuake player was being served, and it costs nothing in the code that does the work. For the payloads I prefer one function that returns an `AssertionResult` over a plain equality check. It can treat a missing datagram and a wrong one separately and print both texts, while an equality check on byte vectors prints lists of numbers.

That function takes a pointer to the payload, null when nothing arrived. The reason is that the NetQuake sockets return a `Received` while the QuakeWorld client returns a `GamePacket`, and both hold their payload as a `Datagram`. One pointer parameter serves both without a template. Because a null pointer makes the assertion fail and leave the function, the later use of `atServer->From` stays as safe as it is today.

I keep all of this local to the fixture's implementation. The helpers and constants go into an unnamed namespace, so the class's members and signatures are unchanged, and the tests still call `ConnectEveryone` and `PlayRound` under `ASSERT_NO_FATAL_FAILURE` as they do now. The checks stay fatal, which suits that use: after a mismatch every later round would only repeat the complaint. The order in which `SentByClients`, `SentByServers`, `GameDatagrams` and `Replies` go up does not change either.

I leave the connection requests' bytes alone. The relay probably passes them through unchanged, but that belongs to the relay's own tests, and the counts here do not depend on it. A duplicate sent in the very last round also stays queued without being noticed, because detection depends on the next read from the same socket. Closing that would need a silent wait on every socket after every round, which is a high price when the tests play as many as 200 rounds.

The existing tests already pin the good path, since each of them that connects everyone and plays rounds goes through the new checks. The properties worth confirming are that each move, reply and echo matches the payload of its own round, that a player's endpoint port is not its game socket's port, and that the server hears nothing once the drop is counted. The number of datagrams per round stays at three sent by clients and three sent by servers, so the totals that the tests compare with the service remain valid.

@@ -5,15 +5,58 @@
  * starts. StartStatus has to run before Get, because Get reads StatusPort. ConnectEveryone needs
  * its players connected before PlayRound sends them traffic. Every send a client or a server makes
  * toward the relay adds one to SentByClients or SentByServers, so the tests can compare these
- * totals with the service's own counts.
+ * totals with the service's own counts. So that these totals stand for traffic the relay really
+ * carried, PlayRound checks the bytes of every game datagram where it arrives. The payloads are
+ * numbered, which tells a datagram left over from an earlier round from the one that is due.
  */
 #include "PlayingRelay.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "NetQuakeDatagrams.h"
 
 namespace relvane::testing {
+
+namespace {
+
+// The sizes of a server's numbered reply and of the QuakeWorld client's numbered payload: the same
+// in every round, so that the bytes of a round do not depend on its number.
+constexpr size_t ReplySize = 6;
+constexpr size_t QwPayloadSize = 7;
+// How long Server is watched for a request that the relay has already refused.
+constexpr std::chrono::milliseconds RefusalWatch{100};
+
+// prefix, then number, with zeros between them to make size characters. A number too long for
+// size makes the text longer, so two numbers never share a text.
+Datagram NumberedDatagram(const std::string& prefix, uint64_t number, size_t size) {
+    const std::string digits = std::to_string(number);
+    const size_t used = prefix.size() + digits.size();
+    const std::string zeros(used < size ? size - used : 0, '0');
+    return TextDatagram(prefix + zeros + digits);
+}
+
+// A datagram as a failure message shows it: a dot stands for each byte that is not printable.
+std::string Shown(const Datagram& datagram) {
+    std::string text = "\"";
+    for (const uint8_t byte : datagram) {
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "\" (" + std::to_string(datagram.size()) + " bytes)";
+}
+
+// Whether the payload that arrived, nullptr for none, is exactly the one that was sent.
+::testing::AssertionResult ArrivedAs(const Datagram* arrived, const Datagram& sent) {
+    if (!arrived) return ::testing::AssertionFailure() << "nothing arrived, expected " << Shown(sent);
+    if (*arrived == sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(*arrived) << " arrived, expected " << Shown(sent);
+}
+
+}  // namespace
 
 EngineSettings PlayingRelay::Settings() {
     EngineSettings settings = RelayFixture::Settings();
@@ -69,10 +112,14 @@
     // port could be read from it.
     player.EndpointPort = AcceptedPort(accepted->Data);
     ASSERT_NE(player.EndpointPort, 0);
+    // The relay puts a port of its own in place of the one the server named. With the server's
+    // port left in, the player would reach GameSocket directly and no round would use the relay.
+    ASSERT_NE(player.EndpointPort, player.GameSocket.Port());
 }
 
 void PlayingRelay::ConnectEveryone() {
     for (NetQuakePlayer& player : Players) {
+        SCOPED_TRACE("NetQuake player " + std::to_string(&player - Players));
         ConnectNetQuake(player);
         if (HasFatalFailure()) return;
     }
@@ -92,10 +139,14 @@
     ASSERT_TRUE(RefusedStranger.SendTo(ListenPort, NetQuakeConnectRequest()));
     ++SentByClients;
     ASSERT_TRUE(Eventually([this] { return Counters().DroppedOverAddressShare.load() == 1; }));
+    // The count proves that the relay has handled the refused request, so silence at Server now
+    // means that the request was not relayed.
+    ASSERT_TRUE(Server.NothingWithin(RefusalWatch)) << "a datagram reached the server after the refusal";
 }
 
 void PlayingRelay::PlayRound() {
     for (NetQuakePlayer& player : Players) {
+        SCOPED_TRACE("NetQuake player " + std::to_string(&player - Players));
         // The text carries the count sent so far, so the first round sends "move 0" and the second
         // "move 1".
         const Datagram game = TextDatagram("move " + std::to_string(player.GameDatagrams));
@@ -104,18 +155,25 @@
         ++player.GameDatagrams;
         player.GameBytes += game.size();
         const std::optional<Received> atServer = player.GameSocket.Receive();
-        ASSERT_TRUE(atServer);
-        ASSERT_TRUE(player.GameSocket.SendTo(atServer->From, TextDatagram("update")));
+        ASSERT_TRUE(ArrivedAs(atServer ? &atServer->Data : nullptr, game));
+        // Numbered as the moves are: the first reply is "up0000", the second "up0001".
+        const Datagram reply = NumberedDatagram("up", player.Replies, ReplySize);
+        ASSERT_TRUE(player.GameSocket.SendTo(atServer->From, reply));
         ++SentByServers;
         ++player.Replies;
-        ASSERT_TRUE(player.Client.Receive());
+        const std::optional<Received> atClient = player.Client.Receive();
+        ASSERT_TRUE(ArrivedAs(atClient ? &atClient->Data : nullptr, reply));
     }
     // The sequence goes up before the send, so after N rounds QwSequence equals N, which is the
     // number of game packets sent each way.
     ++QwSequence;
-    ASSERT_TRUE(QwClient->SendGame(QwSequence, TextDatagram("qw move")));
+    const Datagram qwMove = NumberedDatagram("qw", QwSequence, QwPayloadSize);
+    ASSERT_TRUE(QwClient->SendGame(QwSequence, qwMove));
     ++SentByClients;
-    ASSERT_TRUE(QwClient->ReceiveGame());
+    // QwServer echoes the payload, so this round's number coming back shows that the packet was
+    // carried both ways.
+    const std::optional<GamePacket> echo = QwClient->ReceiveGame();
+    ASSERT_TRUE(ArrivedAs(echo ? &echo->Payload : nullptr, qwMove)) << "QuakeWorld echo";
     ++SentByServers;
 }
 
